Several checks in the CD and MIDI run tests call a stretch silent without showing that the recording covers it. The damaged MIDI file test would accept a recording with no sound at all, and the final fade check looks at silence that runs up to the end of the run. Make the recordings prove those silences, and have the menu test settle which sounds it found before measuring between them. Also check that a track number above the count plays at a steady level, and that `playonce` plays a MIDI file a single time.

The weak point is what a silence check proves. `PeakBetween` returning 0 means that no sample in the range is loud, but a range beyond the end of the recording probably gives 0 as well. The damaged MIDI test shows this best: its script waits 500 ms, while its check asks for a peak of 0 from 0 to 2000. Most of that window lies after the run has ended, and an empty recording would probably satisfy it too.

The first test has a milder form of the same problem. After the last `stop` it waits 500 ms and then expects a peak of 0 from 12985 to 13500. Nothing sounds afterwards, so the check cannot tell a recorded silence from a recording that broke off when the fade finished. The earlier silences of that test are followed by more sound, so I leave them as they are.

One alternative is to compare the size of the sample vector with an expected length. That needs the sample rate and channel count of the recording in this test, and it also relies on the recording starting exactly with the script. Sound on both sides of a silence is better evidence, because it measures the distance inside the recording itself. The scripts can already produce such marks with `play` and `playonce` on a CD track of constant level.

To work with marks I want the recording described as a list of sounding stretches. `SoundStretches` alternates `FirstSoundMs` and `FirstSilenceMs`, whose contracts are to return the first matching millisecond from a position, or -1. Each stretch holds the first sounding millisecond and the silent one after it, with -1 when the sound lasts to the end. The loop terminates, because a silent millisecond is always later than the sounding one it was searched from, and the other way round.

This list suits constant CD tracks, where every millisecond of the track is loud. It does not suit a synthesized note, whose tail may dip to zero and come back, so the MIDI check keeps using peaks at chosen times. A looping track would also split into several stretches if it had gaps, so I use the list only where the track is longer than the time it plays, or where it is played once.

The menu test benefits directly. Today it computes `on`, then searches for `off` from `on` and for `onAgain` from `off`, and only then asserts that `on` is not negative. Suppose the track starts at 0, goes silent at 500 and never resumes. Then `onAgain` is -1, the `EXPECT_NEAR` on the second gap fails with -501 against 500, and the test still goes on to measure levels with a reversed range. With the list, the same recording gives one stretch, and `ASSERT_EQ(heard.size(), 2u)` stops the test before any measurement. It also covers what `ASSERT_GE(on, 0)` covered, since a silent recording gives no stretches.

For the damaged file, I play a 300 ms track once, wait 400 ms, play `bad.mid`, wait 500 ms, and play the track once more. The first track should end about 100 ms before the `bad.mid` command, so the gap between the two stretches should be about 600 ms. I allow 20 ms, the tolerance the menu test already uses. With an empty recording the present check probably sees a peak of 0 and passes, whereas the new script demands two stretches and finds none. Any noise from the damaged file would either add a stretch or break the 600 ms gap.

The checks on `%1` and on the message in `r.err` stay, and `mov %1,1` moves to the end of the longer script. It therefore now also shows that a CD track can be played after the damaged file without ending the run. I check the level of both marks as well, so that a stray click cannot pass for a track.

In the first test I lengthen the last wait to 600 ms and then play track 2 without a fade. The fade from 11990 ends at about 12980, so the mark should come near 13580, safely after the 13500 where the existing silence check stops. I read its level from 13630 to 13750, inside the 200 ms wait that follows. An exact 2000 there also confirms by ear what `getcdvol` reports as 65535: the volume really is back after the fade. The extra `cdfadeout 0` matters, because a fade time of 1000 still applies at that point and would delay the mark.

The check for a track above the count only asks for a peak of 4000 somewhere in the first second, so a single short burst would pass. The script waits 200 ms, so I keep the peak and add that there is exactly one stretch, with a steady 4000 over its first 180 ms. That margin leaves room for the end of the run.

`playonce` also takes MIDI paths, and a file that loops by mistake under it would be easy to hear and easy to miss in tests. I use a note of 200 ms in a sequence of 1000 ms. A looping file would strike the note again about 1000 and 2000 ms after the first, so I expect the peak to exceed 1000 at the first strike and to stay below 1000 at both later ones. The bound is not zero, because a piano tail may still be fading. A CD track after 2500 ms proves that the recording reaches past both places, and I allow its level 60 either way for any remaining tail.

All of this stays on the virtual clock, so the added waits should cost little real time. What I rely on without having confirmed it is that a finished one-shot MIDI file leaves the CD free to play at full level. The sequence in the first test, where a CD track follows stopped MIDI music, makes that very likely.

@@ -13,6 +13,24 @@
   return game.Run(events, {"--audio-out", game.Path("played.wav")});
 }
 
+// A stretch of a recording with sound in every millisecond: its first millisecond and the silent one after it
+// (-1 when the sound lasts to the recording's end).
+struct SoundStretch {
+  int from;
+  int to;
+};
+
+std::vector<SoundStretch> SoundStretches(const std::vector<int16_t>& sound) {
+  std::vector<SoundStretch> stretches;
+  int from = FirstSoundMs(sound);
+  while (from >= 0) {
+    const int to = FirstSilenceMs(sound, from);
+    stretches.push_back({from, to});
+    from = to < 0 ? -1 : FirstSoundMs(sound, to);
+  }
+  return stretches;
+}
+
 TEST(CdAndMidiRun, AMidiFileAndTwoCdTracksPlayLoopFadeAndStop) {
   GameFolder game;
   game.WriteFile("song.mid", PianoNoteMidi(200, 1000));
@@ -24,7 +42,8 @@
       "cdfadeout 0\nplay \"*2\"\nwait 1500\n"                                  // 4000: track 2 loops
       "playonce \"*3\"\nwait 3500\n"                                           // 5500: track 3 once, ends at 8500
       "cdfadeout 1000\nplay \"*3\"\nwait 1000\n"                               // 9000: a silent fade, then track 3
-      "stop\ngetcdvol %1\nwait 500\n"));                                      // 11990: faded out and stopped
+      "stop\ngetcdvol %1\nwait 600\n"                                         // 11990: faded out and stopped
+      "cdfadeout 0\nplay \"*2\"\nwait 200\n"));                               // 13580: track 2 ends the silence
   RunResult r = RunRecorded(game);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Var("%1"), "65535");  // the fade put the volume back
@@ -53,6 +72,26 @@
   EXPECT_NEAR(peak(11991, 11999), 3000 * 99 / 100, 3);
   EXPECT_NEAR(peak(12481, 12489), 3000 * 50 / 100, 3);
   EXPECT_EQ(peak(12985, 13500), 0);
+  // The last track is at full level again, and shows that the silence before it was recorded.
+  EXPECT_EQ(steady(13630, 13750), 2000);
+}
+
+TEST(CdAndMidiRun, PlayonceSoundsAMidiFileASingleTime) {
+  GameFolder game;
+  game.WriteFile("song.mid", PianoNoteMidi(200, 1000));
+  WriteCdTrack(game, 1, 100, 1000);
+  WriteCdTrack(game, 2, 400, 2000);
+  game.WriteScript(Script("playonce \"song.mid\"\nwait 2500\ncdfadeout 0\nplay \"*2\"\nwait 200\n"));
+  RunResult r = RunRecorded(game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<int16_t> sound = ReadCapturedSound(game.Path("played.wav"));
+  const int t = FirstSoundMs(sound);
+  ASSERT_GE(t, 0);
+  EXPECT_GT(PeakBetween(sound, t + 30, t + 100), 1000);
+  // Where a looping file would strike its note again there is at most the tail of the first one.
+  for (int loop : {1000, 2000}) EXPECT_LT(PeakBetween(sound, t + loop + 30, t + loop + 100), 1000) << loop;
+  // The CD track after it shows that the recording goes on past both places.
+  EXPECT_NEAR(SteadyLevelBetween(sound, t + 2540, t + 2660), 2000, 60);
 }
 
 TEST(CdAndMidiRun, TheMenusCdDaItemsStopAndResumeTheTrack) {
@@ -64,10 +103,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<int16_t> sound = ReadCapturedSound(game.Path("played.wav"));
   // The events come at the click wait's next look after their time, a few milliseconds late.
-  const int on = FirstSoundMs(sound);
-  const int off = FirstSilenceMs(sound, on);
-  const int onAgain = FirstSoundMs(sound, off);
-  ASSERT_GE(on, 0);
+  const std::vector<SoundStretch> heard = SoundStretches(sound);
+  ASSERT_EQ(heard.size(), 2u);
+  const auto [on, off] = heard[0];
+  const int onAgain = heard[1].from;
   EXPECT_NEAR(off - on, 500, 20);
   EXPECT_NEAR(onAgain - off, 500, 20);
   EXPECT_EQ(SteadyLevelBetween(sound, on + 1, off - 1), 2000);
@@ -94,18 +133,36 @@
   game.WriteScript(Script("play \"*9\"\nwait 200\n"));
   RunResult r = RunRecorded(game);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PeakBetween(ReadCapturedSound(game.Path("played.wav")), 0, 1000), 4000);
+  const std::vector<int16_t> sound = ReadCapturedSound(game.Path("played.wav"));
+  EXPECT_EQ(PeakBetween(sound, 0, 1000), 4000);
+  const std::vector<SoundStretch> heard = SoundStretches(sound);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(SteadyLevelBetween(sound, heard[0].from + 1, heard[0].from + 180), 4000);
 }
 
 TEST(CdAndMidiRun, ADamagedMidiFileIsSilentAndSaysSo) {
   GameFolder game;
   game.WriteFile("bad.mid", "MThd" + Be32(6) + std::string("\0\0\0\1\1\340MTrk\0\0\1\0\220<d", 17));
-  game.WriteScript(Script("play \"bad.mid\"\nwait 500\nmov %1,1\n"));
+  WriteCdTrack(game, 1, 100, 1000);
+  WriteCdTrack(game, 2, 300, 2000);
+  // A CD track before and after the damaged file marks out its silence in the recording.
+  game.WriteScript(Script(
+      "cdfadeout 0\nplayonce \"*2\"\nwait 400\n"
+      "play \"bad.mid\"\nwait 500\n"
+      "playonce \"*2\"\nwait 400\nmov %1,1\n"));
   RunResult r = RunRecorded(game);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Var("%1"), "1");
   EXPECT_NE(r.err.find("bad.mid is not a MIDI file that can be played"), std::string::npos) << r.err;
-  EXPECT_EQ(PeakBetween(ReadCapturedSound(game.Path("played.wav")), 0, 2000), 0);
+  const std::vector<int16_t> sound = ReadCapturedSound(game.Path("played.wav"));
+  const std::vector<SoundStretch> heard = SoundStretches(sound);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const SoundStretch& track : heard) {
+    EXPECT_EQ(SteadyLevelBetween(sound, track.from + 1, track.from + 280), 2000) << track.from;
+  }
+  // The last 100 ms of the first wait, then the 500 ms of the damaged file.
+  EXPECT_NEAR(heard[1].from - heard[0].to, 600, 20);
+  EXPECT_EQ(PeakBetween(sound, heard[0].to, heard[1].from), 0);
 }
 
 }  // namespace
